The tests for the new-file and create-folder dialogs stop at the first refusal. They show that a bad name or a declined replacement leaves the dialog open, but not that the user can then go on and finish. Only two of the nine disallowed characters are tried, and nothing checks that the file in question survives the replace question. The job dialog is not tested when folder creation is cancelled or an existing folder is accepted. Please cover these paths, so that a regression after the first press is caught. The dialogs' behaviour stays as it is.

The refusal loop runs over five names: the empty one, `a/b`, `why?`, `.` and `..`. For each it presses OK once, then checks that the dialog has not ended and that the last message is the disallowed-characters text. The message itself lists nine characters, so seven of them are never tried. A check that forgot the asterisk or the backslash would pass this test.

The comment in that loop says that a refused name leaves the dialog open so the user can correct it, but the correction is never made. The script returns right after the refusal, and the value of `Run` is discarded. A dialog that stayed open but refused everything afterwards would satisfy the present lines, although for the user it would be as bad as one that closed.

The replace question has the same shape. With `IdNo` the script leaves the dialog alone and the run comes back as `IdCancel`, which is correct for a dialog nobody touches again. It does not tell me whether a second press works. Nor does either answer check `old.csv` afterwards, although the header of the save dialog says that it makes and deletes nothing. If Yes deleted the file early, the test would not notice.

I want the tests to continue past the first press, and I want the bad names written once. Both dialogs say the same thing to a refused name, yet the text stands in full in two tests. I move it to `kDisallowedName` beside `kJobTypes` and add `kBadNames`, which holds the empty name, one name for each of the nine characters, and the two dot names. That makes twelve names. The five names tried today are all among them, so no present case is lost.

I could build the list from the constant in the rules header that holds the disallowed characters. I prefer to write the names out, because a list derived from the program's own constant would shrink with it if a character were dropped by mistake. The message text is likewise spelled out in the test, so both expectations stay independent of the code they check.

Take `why?` in the save dialog. Under the present lines OK is refused, the message matches, and the run then ends without its result being looked at. Under the new lines the script next types `job1` and presses OK again. The dialog must end, `Run` must give `IdOk`, and the path must be `\My Documents\job1.csv`, since this test has no card and the first type is the CSV one. For `a*b`, which is not tried at all today, the new lines expect the same sequence.

The count of message boxes adds a second guarantee. Each bad name must raise exactly one box, so the corrected name must pass without a question. All twelve runs save under the same `job1`, so if Save ever created the file itself, the second run would meet it and ask about replacing it. The count therefore also guards the rule that the dialog only hands back a path.

For the replace question I keep the loop over both answers and its expected results, and read `old.csv` back after each run. The bytes must still be `x` after No and after Yes. It is the caller that writes the new file, so a Yes must not touch the old one while the dialog is open.

Going on after No deserves its own test, because there are three sensible ways out: another name, another folder or another type. Each changes a different part of the path. Starting from `old`, typing `new` should give `\My Documents\new.csv`, picking `Jobs` should give `\My Documents\Jobs\old.csv`, and picking the line shape type should give `\My Documents\old.shp`. The last two keep the name that was just declined, so they show that the question concerns the full path and not the name alone. One box in total means the second press asked nothing, and `FileExists` on the result confirms that no file was made.

In the create-folder table I leave the parent case where it is and only let it use the shared message. A separate test runs the same twelve bad names through `CCreateFolderDlg` and then corrects each to `Site`. I considered adding rows to the table, but its rows describe one press and one outcome, and a correction needs a second press with different expectations. Mixing the two would make the table harder to read.

That test has one trap. After the first bad name is corrected, `Site` exists, and the next run would raise the question about using an existing folder. I remove the folder at the end of each run with `RemoveFolder`. Because that function succeeds only for an existing empty folder, its result also proves that the corrected name was really made. `GetName` must hand back the same name. With twelve runs in a loop, a failure needs to say which name it belongs to, so I use `SCOPED_TRACE` in both loops with quotes around the name, which keeps the empty one recognisable.

The job dialog test that ends just before the keyboard one covers only a newly made folder. The create-folder dialog can also end with Cancel, or with OK on a folder that already exists. On Cancel with `Dropped` typed, the folder box should still say `None`, the button should stay enabled, no such folder should exist, and saving gives `\Storage Card\job1.csv`. On OK with `Jobs`, the question is answered with `IdOk`, `Jobs` is selected, the button is disabled, and the path is `\Storage Card\Jobs\job1.csv`. The inner dialog calls the same script, so the script has to recognise it first and return.

The number of boxes differs between those two cases, so it belongs in the expectations: none for Cancel, one for the accepted folder. Without it, a dialog that asked on Cancel would slip through. I do not check the button flags or captions of the boxes, because the tests around these lines do not establish them and they are not what this work is about.

All of this rests on behaviour that the existing checks or the headers state. The point I infer is that the create-folder dialog applies the same name rule as the save dialog. It refuses `..` with the identical message, and the rules header describes the characters as ones no file or folder name may hold, so it is probably one shared check. No dialog code has to change, and the scripts never let waiting events run, so the create-folder keyboard should stay out of the way here as it does in the neighbouring tests.

@@ -26,6 +26,15 @@
 // that is what GetTypeIndex is for.
 const std::wstring kJobTypes = L"Survey File (*.csv)|*.csv|3D Point Shape File (*.shp)|*.shp|3D Line Shape File "
                                L"(*.shp)|*.shp|3D Polygon Shape File (*.shp)|*.shp||";
+
+// What both dialogs say to a name they refuse.
+const std::wstring kDisallowedName = L"The file name cannot be used. It contains one or more of the following "
+                                     L"disallowed characters: \\/:*?\"<>|";
+
+// Refused for a file and a folder alike: no name, one name for each disallowed character, and the
+// two names that stand for a folder itself and its parent.
+const std::vector<std::wstring> kBadNames = {L"",     L"a\\b", L"a/b", L"a:b", L"a*b", L"why?",
+                                             L"a\"b", L"a<b",  L"a>b", L"a|b", L".",   L".."};
 
 // Gives each test an empty device with main memory and no card, and the helpers to drive a modal
 // dialog from a script. A test that needs a card creates its folder before it runs the dialog.
@@ -95,20 +104,25 @@
 
 TEST_F(SaveDialogTest, refuses_bad_names_and_asks_before_replacing) {
     ASSERT_TRUE(files::WriteBinaryFile(L"\\My Documents\\old.csv", "x"));
-    const std::wstring disallowed = L"The file name cannot be used. It contains one or more of the following "
-                                    L"disallowed characters: \\/:*?\"<>|";
-    for (const wchar_t* bad : {L"", L"a/b", L"why?", L".", L".."}) {
+    for (const std::wstring& bad : kBadNames) {
+        SCOPED_TRACE("name '" + std::string(bad.begin(), bad.end()) + "'");
         // The recorder has to exist before the dialog runs: it answers the message boxes and keeps
         // their texts.
         ui::MessageBoxRecorder boxes;
         CSaveDialog dialog(L"", kJobTypes);
-        Run(dialog, [&](ui::Dialog& d) {
+        const int result = Run(dialog, [&](ui::Dialog& d) {
             d.Item(IDC_SAVE_NAME)->SetText(bad);
             d.PressButton(ui::IdOk);
             // A refused name leaves the dialog open, so the user can correct it.
             EXPECT_FALSE(d.IsEnded());
-            EXPECT_EQ(boxes.LastText(), disallowed);
-        });
+            EXPECT_EQ(boxes.LastText(), kDisallowedName);
+            d.Item(IDC_SAVE_NAME)->SetText(L"job1");
+            d.PressButton(ui::IdOk);
+        });
+        EXPECT_EQ(result, ui::IdOk);
+        EXPECT_EQ(dialog.GetPathName(), L"\\My Documents\\job1.csv");
+        // The corrected name raises no box, in later runs either, as Save does not make the file.
+        EXPECT_EQ(boxes.Calls().size(), 1u);
     }
     // The recorder gives this answer to the question about replacing the file.
     for (const int answer : {ui::IdNo, ui::IdYes}) {
@@ -125,6 +139,43 @@
         // No returns to the open dialog. The script then leaves it without pressing anything else,
         // and the run comes back as IdCancel.
         EXPECT_EQ(result, answer == ui::IdYes ? ui::IdOk : ui::IdCancel);
+        // The dialog only asks: even after Yes the old file is still there as it was.
+        std::string bytes;
+        EXPECT_TRUE(files::ReadBinaryFile(L"\\My Documents\\old.csv", bytes));
+        EXPECT_EQ(bytes, "x");
+    }
+}
+
+// The question is about the full path, so another folder or type frees the same name.
+TEST_F(SaveDialogTest, a_declined_replacement_goes_on_with_another_name_folder_or_type) {
+    ASSERT_TRUE(files::CreateFolders(L"\\My Documents\\Jobs"));
+    ASSERT_TRUE(files::WriteBinaryFile(L"\\My Documents\\old.csv", "x"));
+    const struct {
+        int control;
+        std::wstring value, path;
+    } cases[] = {
+        {IDC_SAVE_NAME, L"new", L"\\My Documents\\new.csv"},
+        {IDC_SAVE_FOLDER, L"Jobs", L"\\My Documents\\Jobs\\old.csv"},
+        {IDC_SAVE_TYPE, L"3D Line Shape File (*.shp)", L"\\My Documents\\old.shp"},
+    };
+    for (const auto& c : cases) {
+        ui::MessageBoxRecorder boxes(ui::IdNo);
+        CSaveDialog dialog(L"New", kJobTypes);
+        const int result = Run(dialog, [&](ui::Dialog& d) {
+            d.Item(IDC_SAVE_NAME)->SetText(L"old");
+            d.PressButton(ui::IdOk);
+            EXPECT_FALSE(d.IsEnded());
+            if (c.control == IDC_SAVE_NAME)
+                d.Item(IDC_SAVE_NAME)->SetText(c.value);
+            else
+                Pick(d, c.control, c.value);
+            d.PressButton(ui::IdOk);
+        });
+        EXPECT_EQ(result, ui::IdOk);
+        EXPECT_EQ(dialog.GetPathName(), c.path);
+        // Only the first press asked, and the second made no file.
+        EXPECT_EQ(boxes.Calls().size(), 1u);
+        EXPECT_FALSE(files::FileExists(c.path));
     }
 }
 
@@ -158,9 +209,7 @@
         {"new", L"Site", ui::IdOk, true, L""},
         {"exists, use it", L"Jobs", ui::IdOk, true, L"The folder already exists. Do you want to use it?"},
         {"exists, not used", L"Jobs", ui::IdCancel, false, L"The folder already exists. Do you want to use it?"},
-        {"parent", L"..", ui::IdOk, false,
-         L"The file name cannot be used. It contains one or more of the following "
-         L"disallowed characters: \\/:*?\"<>|"},
+        {"parent", L"..", ui::IdOk, false, kDisallowedName},
     };
     for (const auto& c : cases) {
         ui::MessageBoxRecorder boxes(c.answer);
@@ -177,6 +226,28 @@
         });
     }
     EXPECT_TRUE(files::FolderExists(L"\\Storage Card\\Site"));
+}
+
+TEST_F(SaveDialogTest, create_folder_takes_a_corrected_name_after_a_refused_one) {
+    ASSERT_TRUE(files::CreateFolders(L"\\Storage Card"));
+    for (const std::wstring& bad : kBadNames) {
+        SCOPED_TRACE("name '" + std::string(bad.begin(), bad.end()) + "'");
+        ui::MessageBoxRecorder boxes;
+        CCreateFolderDlg dialog(L"job1", L"\\Storage Card\\");
+        const int result = Run(dialog, [&](ui::Dialog& d) {
+            d.Item(IDC_CREATE_FOLDER_NAME)->SetText(bad);
+            d.PressButton(ui::IdOk);
+            EXPECT_FALSE(d.IsEnded());
+            EXPECT_EQ(boxes.LastText(), kDisallowedName);
+            d.Item(IDC_CREATE_FOLDER_NAME)->SetText(L"Site");
+            d.PressButton(ui::IdOk);
+        });
+        EXPECT_EQ(result, ui::IdOk);
+        EXPECT_EQ(dialog.GetName(), L"Site");
+        EXPECT_EQ(boxes.Calls().size(), 1u);
+        // Succeeds only when the folder was made; the next run needs the name free again.
+        EXPECT_TRUE(files::RemoveFolder(L"\\Storage Card\\Site"));
+    }
 }
 
 TEST_F(SaveDialogTest, the_job_dialog_makes_one_folder_level_and_selects_it) {
@@ -235,6 +306,42 @@
     EXPECT_EQ(dialog.GetPathName(), L"\\Storage Card\\Site\\job1.csv");
 }
 
+TEST_F(SaveDialogTest, the_job_dialog_follows_a_cancelled_or_an_accepted_folder) {
+    ASSERT_TRUE(files::CreateFolders(L"\\Storage Card\\Jobs"));
+    const struct {
+        int button;
+        std::wstring name, selected;
+        bool enabled;
+        std::size_t questions;
+        std::wstring path;
+    } cases[] = {
+        {ui::IdCancel, L"Dropped", L"None", true, 0, L"\\Storage Card\\job1.csv"},
+        {ui::IdOk, L"Jobs", L"Jobs", false, 1, L"\\Storage Card\\Jobs\\job1.csv"},
+    };
+    for (const auto& c : cases) {
+        // IdOk accepts the folder that is already there.
+        ui::MessageBoxRecorder boxes(ui::IdOk);
+        CSaveJobDialog dialog(L"New", kJobTypes);
+        const int result = Run(dialog, [&](ui::Dialog& d) {
+            // The create-folder dialog calls this same script.
+            if (dynamic_cast<CCreateFolderDlg*>(&d) != nullptr) {
+                d.Item(IDC_CREATE_FOLDER_NAME)->SetText(c.name);
+                d.PressButton(c.button);
+                return;
+            }
+            d.Item(IDC_SAVE_NAME)->SetText(L"job1");
+            d.PressButton(IDC_SAVE_CREATE_FOLDER);
+            EXPECT_EQ(Box(d, IDC_SAVE_FOLDER).GetLBText(Box(d, IDC_SAVE_FOLDER).GetCurSel()), c.selected);
+            EXPECT_EQ(d.Item(IDC_SAVE_CREATE_FOLDER)->IsEnabled(), c.enabled);
+            d.PressButton(ui::IdOk);
+        });
+        EXPECT_EQ(result, ui::IdOk);
+        EXPECT_EQ(dialog.GetPathName(), c.path);
+        EXPECT_EQ(boxes.Calls().size(), c.questions);
+    }
+    EXPECT_FALSE(files::FolderExists(L"\\Storage Card\\Dropped"));
+}
+
 TEST_F(SaveDialogTest, a_tap_on_the_name_opens_the_keyboard_only_when_it_is_on) {
     for (const bool large : {true, false}) {
         // The setting is stored outside the dialog, so it is written before the tap that depends
